Two parts of the content-type code do more copying than their job needs. Deciding whether a file name is an OpenAPI document makes a lower-cased copy of the whole name, although the ending nearly settles the answer, and this happens for each name looked up. Loading the built-in table builds three short-lived vectors for every well-formed line just to walk over a few fields. Please make the OpenAPI check work on the name in place, and have table lines read without collecting their fields in vectors. Content types, the loaded table and the malformed-line error must stay exactly as they are.

The need here is about wasted work, not wrong answers. isOpenApiDocument calls lowerForTable on the trimmed name and gets a std::string as long as the name. It then compares the end of that string with up to six suffixes. The collector of file events calls forFile with a file's name, so this check probably runs once for each file collected, and most of those files are probably not OpenAPI documents at all.

The loader has the same habit in another form. For each line, split returns a vector of the pieces between tabs, and the loop copies the non-empty trimmed pieces into a second vector called parts. For a line with exactly two such pieces, split then returns a third vector with the extensions. All three are read once, front to back, and thrown away. The root cause is that split can only answer with a collection, while both of its callers want to look at one field at a time.

So I keep the scanning loop of split and change only how it delivers its results. As forEachField, it calls a visitor with each field instead of appending the field to a vector. The loop still runs with i <= text.size() and still treats the end of the text as a separator. The same fields therefore arrive in the same order, including empty ones, and an empty text still gives one empty field. I prefer this to writing a new scanner with find, because the boundary behaviour is already right and I would only have to prove it again.

The count of fields needs care, because the present test is parts.size() != 2 after all pieces are gathered. A helper named parseTableLine counts the non-blank fields, stores the first as the media type and the second as the extensions, and goes on counting past two. Only a final count of exactly 2 gives a result. I return std::optional rather than throw inside the helper, so that load keeps the single place that builds the MimeTypesError message from the whole line.

Take the line "text/plain", a tab, then "txt text". Today the tab split yields two pieces, parts holds the same two, and the split on spaces yields "txt" and "text", which makes three vectors and two insertions. With the new code, count ends at 2, mediaType is "text/plain", extensions is "txt text", and the visitor inserts "txt" and "text" with that media type. The map ends up the same and none of those vectors is built. A line that holds only "text/plain" leaves count at 1, and load throws "mime.types file is malformed [text/plain]", as it does now.

Blank fields matter as well. Two tabs in a row between the media type and the extensions produce an empty middle field, which both versions skip, so such a line stays valid. Three non-blank fields give a count of 3 and the line is rejected, just as a parts vector of size 3 is rejected today. An empty line has one empty field, so the count is 0 and the line is malformed in both versions.

The walk over the extensions does not skip empty fields, and I leave that alone on purpose. Two spaces between extensions give an empty field today, which is inserted under an empty key, and the new visitor does the same. Skipping it might look tidier, but it would change the loaded map, and this work is meant to keep the map identical. insert_or_assign also runs in the same order, so when an extension occurs twice, the later media type still wins.

For the OpenAPI check, the six suffixes are really every pairing of two markers, .oas and .openapi, with three formats, .json, .yaml and .yml. I describe them as those two short lists and take the name apart from its end with dropSuffix, first the format and then the marker. Keeping the flat list and comparing each entry in place would also avoid the copy. The two lists, however, match the shape of the pattern in the comment above the function, and a new format would be one more entry instead of two.

The in-place comparison uses text::equalsIgnoringAsciiCase, which is narrower than lowerForTable. The latter also turns KELVIN SIGN into "k", so I have to be sure that this cannot matter. None of the five endings contains a "k", so a name with that character inside its ending fails to match under both versions. I record this in a comment, because otherwise the difference between the two ways of folding case looks like an oversight.

With "Pets.OpenAPI.YAML", the present code creates the 17-character string "pets.openapi.yaml", matches the fifth suffix and checks the prefix "pets" for line terminators. The new code starts with a view of the name, drops ".YAML", then drops ".OpenAPI", and checks what is left, "Pets". Both return true. A name such as "photo.png" is copied and compared with six suffixes today, while the new code rejects it after the three formats and never tries a marker.

The line terminator rule has to survive too. With "a", a line feed and "b.oas.json", the suffix matches but the text before it holds a line feed, so the answer is false in both versions. Folding letters neither creates nor destroys a terminator, so checking the original spelling instead of the lowered one gives the same result. No two entries in either list can both end the same text, so the order inside a list does not affect the answer either. Trimming still comes first, so a trailing space after ".yml" does not hide the ending.

Tests should pin these equivalences down. For load, I want a doubled tab, one field, three fields and an empty line, with the exact message wherever it throws, plus a repeated extension to fix which media type wins. For forFile, I want each marker with each format in mixed case, surrounding whitespace, a line feed before the suffix, and near misses such as "oas.json", which has no dot before its marker. The tests already expect 962 entries in the standard table, and that number must not move.

@@ -1,7 +1,8 @@
 #include "core/mime_types.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "core/built_in_resources.hpp"
 #include "text/ascii.hpp"
@@ -31,35 +32,70 @@
   return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Calls `visit` with each field of `text` between separators, in order and as a view into
+// `text`. Empty fields are visited too, so an empty text has one empty field.
+template <typename Visit>
+void forEachField(std::string_view text, char separator, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  return parts;
+}
+
+// Cuts from the end of `name` the one of `suffixes` that it ends with, taking A..Z as
+// a..z; returns false and leaves `name` alone when it ends with none of them.
+template <std::size_t N>
+bool dropSuffix(std::string_view& name, const std::array<std::string_view, N>& suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (name.size() >= suffix.size() &&
+        text::equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix)) {
+      name.remove_suffix(suffix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when the name, lower-cased and trimmed, is wholly matched by
 // ".*\.(oas|openapi)\.(json|ya?ml)$": the suffix decides, and ".*" matches no line
 // terminator (LF, CR, U+0085, U+2028, U+2029), so one anywhere before it means no match.
 bool isOpenApiDocument(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kSuffixes = {
-      ".oas.json", ".oas.yaml", ".oas.yml", ".openapi.json", ".openapi.yaml", ".openapi.yml"};
-  const std::string lowered = lowerForTable(text::trim(name));
-  for (const std::string_view suffix : kSuffixes) {
-    if (lowered.size() < suffix.size() ||
-        std::string_view(lowered).substr(lowered.size() - suffix.size()) != suffix) {
-      continue;
+  // None of these holds a "k", so ASCII case folding is enough: the KELVIN SIGN that
+  // lowerForTable also maps cannot be part of a match.
+  static constexpr std::array<std::string_view, 3> kFormats = {".json", ".yaml", ".yml"};
+  static constexpr std::array<std::string_view, 2> kMarkers = {".oas", ".openapi"};
+  std::string_view rest = text::trim(name);
+  return dropSuffix(rest, kFormats) && dropSuffix(rest, kMarkers) &&
+         !text::holdsLineTerminator(rest);
+}
+
+// A line of the table: a media type and its extensions, which spaces separate.
+struct TableLine {
+  std::string_view mediaType;
+  std::string_view extensions;
+};
+
+// The two non-blank fields of `line`, trimmed; tabs separate the fields. Absent when the
+// line holds fewer or more of them.
+std::optional<TableLine> parseTableLine(std::string_view line) {
+  TableLine parsed;
+  std::size_t count = 0;
+  forEachField(line, '\t', [&](std::string_view field) {
+    const std::string_view trimmed = text::trim(field);
+    if (trimmed.empty()) {
+      return;
     }
-    const std::string_view prefix =
-        std::string_view(lowered).substr(0, lowered.size() - suffix.size());
-    return !text::holdsLineTerminator(prefix);
-  }
-  return false;
+    if (count == 0) {
+      parsed.mediaType = trimmed;
+    } else if (count == 1) {
+      parsed.extensions = trimmed;
+    }
+    ++count;
+  });
+  return count == 2 ? std::optional<TableLine>(parsed) : std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +117,14 @@
   }
   ExtensionMap extensions;
   for (const std::string_view line : text::splitLines(*text)) {
-    std::vector<std::string_view> parts;
-    for (const std::string_view part : split(line, '\t')) {
-      const std::string_view trimmed = text::trim(part);
-      if (!trimmed.empty()) {
-        parts.push_back(trimmed);
-      }
-    }
-    if (parts.size() != 2) {
+    const std::optional<TableLine> parsed = parseTableLine(line);
+    if (!parsed) {
       throw MimeTypesError("mime.types file is malformed [" + std::string(line) + "]");
     }
-    const std::string mediaType(parts[0]);
-    for (const std::string_view extension : split(parts[1], ' ')) {
+    const std::string mediaType(parsed->mediaType);
+    forEachField(parsed->extensions, ' ', [&](std::string_view extension) {
       extensions.insert_or_assign(lowerForTable(text::trim(extension)), mediaType);
-    }
+    });
   }
   return extensions;
 }
